Pruning missing tracks deletes the row of any track whose file cannot be examined. A folder closed to this user or a read error therefore costs a track its row, although the file still exists. The prune should remove a track only when the system's answer rules the file out, and keep it when the answer is inconclusive.

It is also slow on a large Library, because it loads complete track records only to use their paths, and then checks the files one at a time. Please make both steps cheaper. Progress should still count every track, though reports may arrive in bursts, and cancelling must keep working.

The prune in `removeMissingTracks` rests on one boolean. `readFileAttributes` returns an empty `StoredFileAttributes` whenever `status.exists()` is false or the path names a folder, and the loop treats `isFile == false` as a reason to add the path to `missing`. `removeTracks` then receives that list, so a false `isFile` means that the track's row goes.

The trouble is what `exists()` means. `PluginPathStatus` carries an `errorNumber`, and `exists()` is true only when that number is 0. ENOENT says that nothing is there, but EACCES or EIO says only that the system could not look. The present code folds all of these into the same empty result, so it reads "I was not allowed to see" as "it is gone". The header promises to remove tracks whose file no longer exists, and a permission error is no evidence of that.

Take a stored path `/music/private/a.flac` whose folder this user may no longer search. The stat fails with EACCES, `status.exists()` is false, `readFileAttributes` returns `{}`, `isFile` is false, and the path lands in `missing`. Under the new lines, `presenceOf` returns `FilePresence::unknown` for the same error number, the loop collects only `FilePresence::gone`, and the track stays. If the folder is opened again later, the next prune gets a real answer.

Now take `/music/b.flac`, which the user has deleted. The stat gives ENOENT, which `presenceOf` maps to `gone`, so the path is collected and removed exactly as today. A folder standing at the stored path also remains a reason for removal, because the current condition counts `status.isFolder` as no file and I see no cause to change that.

I have to choose which errors count as conclusive. ENOENT and ENOTDIR are obvious: the entry is missing, or a parent is no longer a folder. I also include ELOOP and ENAMETOOLONG, because a circle of links leads to no file and an overlong name can be opened by nobody. Those tracks are removed today and should still be. Every other error falls to `unknown`. I prefer listing the conclusive errors to listing the doubtful ones, because an error number that I have not thought of then keeps a track instead of dropping it. Keeping a dead row costs little, while dropping a live one costs the stored analysis.

The three answers belong in `StoredFileAttributes` itself, in place of `isFile`, and not in a second stat helper for the prune. Both users of the struct then share one definition of what a file is. `listUnchangedTracks` has to follow, and it now asks for `FilePresence::file`. That is the old condition in other words, since `file` is returned exactly when the path exists and is no folder. An unreadable file was not reported as unchanged before, and it is not now.

The second weakness is the cost of getting the paths. The function calls `queryTracks` and then uses only `.path` from each record. According to the header, that query also brings key results, group, rating, manual BPM and aliases, and it sorts the list. A prune needs one column, so `readStoredPaths` selects `path` from `tracks` directly and holds no other track data while the files are checked. I order by path, because `path` is looked up as the primary key elsewhere and files of one folder then come together.

Replacing the query means preserving its outcomes. `openExistingConnection` returns false with an empty error when there is no Library file, so I map that case to `KeywiseRowsEnd::done` with no paths, and nothing is created. A real open or prepare error becomes `failed` and goes through `markFailed`. A cancel during the read arrives as `stopped`, because `forEachRow` asks the check before each step. I also ask `shouldStop` before opening anything. The connection closes when the helper returns, so it is not held during the file checks.

The file checks themselves mostly wait for the system, which suits `forEachSliceInParallel`, a helper this file already uses. One call over the entire list would be the shortest version, but it has no progress callback, and a long prune would appear stuck until its end. `findMissingPaths` therefore works in blocks of 512 paths, shared out in slices of 32. With 1300 tracks, the blocks hold 512, 512 and 276 paths, and the bar moves after each of them.

Progress and cancellation both have to stay on the calling thread, as the contract of `Operation` implies. The helper threads only write their own elements of `presence`, and the calling thread reads that vector after the block is complete. It then walks the block in order, asks `shouldStop` before each path and reports `i + 1` after it, as the old loop does. The sequence still begins with `(0, total)` and has one report per track, but the reports come in bursts. `operation.isCancelled` is also passed to the parallel call, so a cancel takes effect between slices and does not wait for the whole block.

Rows with an empty path need a thought. The present loop adds an empty path to `missing`, but `removeTracks` takes only paths for which `isNotEmpty()` holds, so such a row is never deleted. I skip it while reading, which leaves the removal result the same. The only difference would be in the progress total, which no longer counts a row that could not be acted on.

I leave the deletion to `removeTracks`. It already has its own cancel check, its transaction and its count of deleted rows, and a second delete path would only have to be kept in step with it. There is still a moment between the check and the deletion in which a file could come back, as there is now. I do not want to run stats under the write lock to close it, since a slow disk could then block other writers.

A test should store several tracks: one with a file that exists, one whose file was deleted, one whose path is now a folder, and one in a folder with its permissions taken away. After the prune, the second and third should be gone, the others kept, and the count should be 2. The permission case has to be skipped when the test runs as root, because root gets no EACCES there. The existing tests expect a plain `removeMissingTracks (database, {})` to succeed, and that call works without callbacks as before.

Two further checks are worthwhile. One uses more than 512 stored tracks and verifies that progress rises by one from 0 to the total, and that no path at a block boundary is lost or checked twice. The other sets the cancel check after a few reports and expects a cancelled result with every row still present, since nothing is deleted before all files have been checked.

@@ -1,5 +1,5 @@
 // Writing track rows and what belongs to them: storing lists of records, removing tracks by path,
-// pruning tracks whose files are gone, and telling which files need no new analysis.
+// pruning tracks whose files are known to be gone, and telling which files need no new analysis.
 
 #include "KeywiseLibrary.h"
 
@@ -26,13 +26,42 @@
 
 namespace
 {
-// What the unchanged-track check compares, from one call to the system: juce::File asks once for
+// What the system says about a stored path. A file that cannot be looked at for the moment (its
+// folder closed to this user, a read error, a share that does not answer) is not a file that is
+// gone: only an answer that rules the file out lets the prune drop its track.
+enum class FilePresence
+{
+    file,   // something is there, and it is no folder
+    gone,   // nothing is there, or a folder is
+    unknown // the system could not tell
+};
+
+FilePresence presenceOf (const PluginPathStatus& status)
+{
+    if (status.exists())
+        return status.isFolder ? FilePresence::gone : FilePresence::file;
+
+    switch (status.errorNumber)
+    {
+        // No such entry, a parent that is no folder, links in a circle, a name too long for any file.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return FilePresence::gone;
+
+        default:
+            return FilePresence::unknown;
+    }
+}
+
+// What the unchanged-track check and the prune go by, from one system call: juce::File asks once for
 // its existence, its kind, its size and its time each, and the check runs for every entry of a
 // playlist. The time is whole seconds in milliseconds, as juce::File reports it on this platform
 // and as the scanner stored it.
 struct StoredFileAttributes
 {
-    bool isFile = false;
+    FilePresence presence = FilePresence::gone;
     juce::int64 size = 0;
     juce::int64 modifiedTimeMs = 0;
 };
@@ -44,10 +73,82 @@
 
     const auto status = statusOfPath (pathText);
 
-    if (! status.exists() || status.isFolder)
-        return {};
-
-    return { true, status.size, status.modifiedMs / 1000 * 1000 };
+    const auto presence = presenceOf (status);
+
+    if (presence != FilePresence::file)
+        return { presence, 0, 0 };
+
+    return { presence, status.size, status.modifiedMs / 1000 * 1000 };
+}
+
+// The path of every stored track, and nothing else of it, in the order of the path index. A
+// Library that does not exist has none and is not created. The connection is closed on return.
+KeywiseRowsEnd readStoredPaths (const juce::File& databaseFile, const KeywiseLibrary::Operation& operation,
+                                std::vector<juce::String>& paths, juce::String& error)
+{
+    PluginSQLiteDatabase database;
+
+    if (! KeywiseLibrary::openExistingConnection (database, databaseFile, error))
+        return error.isEmpty() ? KeywiseRowsEnd::done : KeywiseRowsEnd::failed;
+
+    PluginSQLiteStatement statement (database, "select path from tracks order by path", error);
+
+    if (statement.getHandle() == nullptr)
+        return KeywiseRowsEnd::failed;
+
+    auto readRow = [&] {
+        // removeTracks takes no empty path, so there is nothing to check for one.
+        if (auto path = statement.getColumnPathText (0); path.isNotEmpty())
+            paths.push_back (std::move (path));
+
+        return true;
+    };
+
+    return forEachRow (statement, error, readRow, operation.isCancelled);
+}
+
+// The paths whose files are gone, in the order given; nothing when the operation was cancelled. A
+// few threads share the files of one block; between the blocks the calling thread reports every
+// path, so that a long check shows its progress.
+std::optional<juce::StringArray> findMissingPaths (const std::vector<juce::String>& paths, const KeywiseLibrary::Operation& operation)
+{
+    constexpr size_t blockSize = 512;
+    constexpr size_t sliceSize = 32;
+
+    const auto total = (int32_t) paths.size();
+    operation.reportProgress (0, total);
+    juce::StringArray missing;
+    std::vector<FilePresence> presence;
+
+    for (size_t blockStart = 0; blockStart < paths.size(); blockStart += blockSize)
+    {
+        const auto blockEnd = std::min (blockStart + blockSize, paths.size());
+        presence.assign (blockEnd - blockStart, FilePresence::unknown);
+
+        const bool checked = forEachSliceInParallel (
+            presence.size(), sliceSize,
+            [&paths, &presence, blockStart] (size_t begin, size_t end) {
+            for (auto i = begin; i < end; ++i)
+                presence[i] = readFileAttributes (pathKeyFor (paths[blockStart + i])).presence;
+            },
+            operation.isCancelled);
+
+        if (! checked)
+            return std::nullopt;
+
+        for (auto i = blockStart; i < blockEnd; ++i)
+        {
+            if (operation.shouldStop())
+                return std::nullopt;
+
+            if (presence[i - blockStart] == FilePresence::gone)
+                missing.add (paths[i]);
+
+            operation.reportProgress ((int32_t) i + 1, total);
+        }
+    }
+
+    return missing;
 }
 } // namespace
 
@@ -205,37 +306,33 @@
 
 KeywiseLibrary::WriteResult KeywiseLibrary::removeMissingTracks (const juce::File& databaseFile, const Operation& operation)
 {
-    QueryOptions options;
-    options.databaseFile = databaseFile;
-    options.isCancelled = operation.isCancelled;
-
-    const auto query = queryTracks (options);
-    auto result = WriteResult::forFile (databaseFile);
-
-    if (query.cancelled)
+    const auto result = WriteResult::forFile (databaseFile);
+
+    if (operation.shouldStop())
         return result.markCancelled();
 
-    if (query.error.isNotEmpty())
-        return result.markFailed (query.error);
-
-    const auto total = (int32_t) query.tracks.size();
-    operation.reportProgress (0, total);
-    juce::StringArray missing;
-
-    for (int32_t i = 0; i < total; ++i)
-    {
-        if (operation.shouldStop())
+    std::vector<juce::String> paths;
+    juce::String error;
+
+    switch (readStoredPaths (result.databaseFile, operation, paths, error))
+    {
+        case KeywiseRowsEnd::stopped:
             return result.markCancelled();
 
-        const auto& path = query.tracks[(size_t) i].path;
-
-        if (path.isEmpty() || ! readFileAttributes (pathKeyFor (path)).isFile)
-            missing.add (path);
-
-        operation.reportProgress (i + 1, total);
-    }
-
-    return removeTracks (databaseFile, missing, operation);
+        case KeywiseRowsEnd::failed:
+            return result.markFailed (error);
+
+        case KeywiseRowsEnd::done:
+            break;
+    }
+
+    // No connection is open during the check, which may take long on a slow disk.
+    const auto missing = findMissingPaths (paths, operation);
+
+    if (! missing.has_value())
+        return result.markCancelled();
+
+    return removeTracks (databaseFile, *missing, operation);
 }
 
 KeywiseLibrary::UnchangedTracksResult KeywiseLibrary::listUnchangedTracks (const juce::File& databaseFile, const juce::StringArray& paths)
@@ -324,7 +421,8 @@
             if (auto& candidate = candidates[i]; candidate.has_value())
             {
                 const auto audio = readFileAttributes (pathKeyFor (candidate->path));
-                candidate->unchanged = audio.isFile && candidate->size == audio.size && candidate->modifiedTimeMs == audio.modifiedTimeMs;
+                candidate->unchanged = audio.presence == FilePresence::file && candidate->size == audio.size
+                                       && candidate->modifiedTimeMs == audio.modifiedTimeMs;
             }
         }
         },
